A client that subscribes to user statuses (command 768) gets only the users' notes. A user who has a picture but no note produces no notice, although a change of NOTE or PIC is treated alike when users are told of it live. A client that has just come online therefore has no way to ask for pictures this way. Let the subscription name the fields it wants in a `StatusFields` header, a comma-separated list of NOTE and PIC in any case. Without the header, notices stay as they are. A list naming neither field brings no notices.

The subscription handler goes through the watched ids, reads each user from the directory and skips him when `GetNote()` is empty. Otherwise it builds a text with a single NOTE element and hands it to `SendNoteNotice`. The picture is never looked at, although the cached `UserItem` holds it next to the note. The need comes from that one condition and the fixed text beneath it.

The gap stands out against the live path. When a user changes his own fields, `NotifyFieldsChanged` sends an extra 806 if the record has NOTE or PIC, so the program already regards those two as the fields other people care about. A client that is online probably hears of a new picture through that notice. A client that subscribes afterwards gets the note and nothing about the picture.

Sending the picture to every subscriber would be the shortest solution, but existing clients would then receive an element they did not ask for, as well as notices for users who have only a picture. Those extra notices would also count towards `noticesPerRequest` and could crowd out notes that arrive today. So the picture has to be requested. I read a `StatusFields` header from the request, and an absent or empty one means NOTE alone. The readers of the handler base return an empty text for a missing header, so both cases come down to the same test.

A header suits this better than a further positional parameter. I do not know here which parameters a 768 request already carries, and a named header cannot be confused with any of them. It still has to be checked that the servers between the client and this handler pass an unfamiliar header along. If one of them drops it, the client simply gets today's notes, which is a harmless way to fail.

I keep the two fields in one small table, `kStatusFields`, where each entry pairs the key with the `UserItem` getter that reads it. `NotifyFieldsChanged` then tests the record against the same table instead of naming NOTE and PIC itself. Its outcome does not change, because the table holds exactly those two keys, but the live notice and the subscription can no longer drift apart. I prefer the getters to `GetInfoByName`, because that function gives empty text for a key it does not know, and a mistyped key would then go unnoticed.

I do not open the header to every user field. `GetInfoByName` would make it easy to serve MOBILE or EMAIL as well, but those are not status, and this command exists to give a subscriber the status of the users he watches. Keys outside the table are therefore ignored. If the list names none of the offered keys, the handler returns before it walks the ids. Falling back to NOTE in that case would send something the client plainly did not request, and the class sends no error replies, so staying silent is the consistent choice.

Parsing is deliberately plain. The list is cut at commas and each key is upper-cased and put into a set, so `pic,note,PIC` asks for two fields, not three. The result is then collected in table order, which means NOTE always precedes PIC whatever order the client wrote. Blanks are not trimmed, so `NOTE, PIC` yields only NOTE, because the second key begins with a space. A trailing comma does no harm.

Take a user with the note `Away` and the stored picture `p/7.png`. At present the text is `<u><i s1="NOTE"><![CDATA[Away]]></i></u>`, whatever the request says. With no `StatusFields` header the new code builds that same text, byte for byte. With `StatusFields` set to `note,pic` it builds `<u><i s1="NOTE"><![CDATA[Away]]></i><i s1="PIC"><![CDATA[p/7.png]]></i></u>`.

Now take a user with that picture and an empty note. Today he is skipped, and he is still skipped when the header is absent. With `note,pic` or `pic` he gets a notice holding the PIC element alone, because an empty field is left out of the text. When none of the requested fields has a value the text is empty, and the loop moves on without counting that user. Both values pass through `EscapeCData`, as the note does now.

Both fields travel in one notice per user, so the limit keeps its meaning: it counts notices, not fields. Two separate notices would halve the number of users a request can cover as soon as it asked for both. The picture goes out exactly as the directory holds it, without a server address in front. I expect clients to cope with that form, since a change of one's own picture is stored from the text the client itself sent.

`SendNoteNotice` already takes a finished text, so it needs no change beyond its comment. I leave its name alone, although it now may carry a picture, because it is declared in the class and a rename would reach outside this job. The comments that speak only of notes have to follow as well: the overview at the top, the description of the watched ids and the explanation of the notice limit.

A test should first pin the default: without the header, a user with a note and a picture gives the NOTE-only text, and a user with only a picture gives no notice. Next come `pic,note` in that order, expecting NOTE before PIC in a single notice, and `PIC` against a user who has only a note, expecting nothing. A list such as `MOBILE` should send nothing at all. With a limit of 2 and both fields requested, two users who each have both values should still both be reported. For the live path, changes of NOTE, of PIC and of MOBILE alone should keep giving the 806 in the first two cases and not in the third.

@@ -4,12 +4,18 @@
  * last notify the user's other clients. A failed check or database write ends the work with an
  * error reply before anything is passed on. Answer and notices share one response object, so each
  * notice starts with resetResponse. The subscription handler only reads the directory and sends
- * one notice for each user with a note.
+ * one notice for each user who has a value in a status field the subscriber asked for: his note,
+ * his picture or both, and the note alone when the request names no field.
  */
 #include "UserChangeHandlers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OrgSettings.h"
 #include "PasswordCheck.h"
@@ -59,6 +65,45 @@
 std::string loginOf(const UserListItemPtr& tenant, const std::string& userId) {
   const UserItemPtr user = tenant->GetUserItem(userId, false);
   return user ? user->GetLogin() : std::string();
+}
+
+// A field of a user's status: a change of one is told as 806 too, and a subscription may ask for
+// it by its key.
+struct StatusField {
+  const char* key;
+  std::string (UserItem::*read)() const;
+};
+
+const StatusField kStatusFields[] = {
+    {"NOTE", &UserItem::GetNote},
+    {"PIC", &UserItem::GetPicture},
+};
+
+// The status fields named by a ","-separated key list of any case, each once and in the order of
+// the table. An empty list means the note alone; keys of other fields are passed over, so a list
+// of nothing else gives no field.
+std::vector<StatusField> askedStatusFields(const std::string& list) {
+  std::set<std::string> keys;
+  std::istringstream in(list.empty() ? std::string("NOTE") : list);
+  std::string key;
+  while (std::getline(in, key, ',')) keys.insert(ToUpperCopy(key));
+  std::vector<StatusField> asked;
+  for (const StatusField& f : kStatusFields) {
+    if (keys.count(f.key) != 0) asked.push_back(f);
+  }
+  return asked;
+}
+
+// The user-field text of those fields, the empty ones left out; empty when the user has none.
+std::string statusText(const UserItem& user, const std::vector<StatusField>& fields) {
+  std::string items;
+  for (const StatusField& f : fields) {
+    const std::string value = (user.*f.read)();
+    if (value.empty()) continue;
+    items += std::string("<i s1=\"") + f.key + "\"><![CDATA[" + WexCommon::EscapeCData(value) + "]]></i>";
+  }
+  if (items.empty()) return items;
+  return "<u>" + items + "</u>";
 }
 
 }  // namespace
@@ -192,7 +237,9 @@
   sendResponse();
   // A change of NOTE or PIC is told twice, as 807 and as 806, while a change of MOBILE alone sends
   // just the 807. fill sets 807 itself, so the 806 has to be set after it.
-  if (record.HasField("NOTE") || record.HasField("PIC")) {
+  const bool statusChanged = std::any_of(std::begin(kStatusFields), std::end(kStatusFields),
+                                         [&record](const StatusField& f) { return record.HasField(f.key); });
+  if (statusChanged) {
     fill(3);
     setCommand(806);
     sendResponse();
@@ -310,26 +357,31 @@
 void SubscribUserStatusHandler::Work() {
   const std::string ssid = getProperty("_ssid_");
   // The ids the status server watches for this request, within its bounds:
-  // one note per user however often the list names him, of the
+  // one notice per user however often the list names him, of the
   // subscriber's own tenant.
   const WexCommon::SubscribeLimits& limits = org().subscribeLimits;
+  // Which status fields the notices carry; a client that sends no such header gets the notes.
+  const std::vector<StatusField> fields = askedStatusFields(getProperty("StatusFields"));
+  if (fields.empty()) return;
   bool cut = false;
   std::size_t notices = 0;
   for (const std::string& id : WexCommon::watchedIdsOf(request_buffer_->content_, limits.perSubscriber, cut)) {
-    // Counts notices sent, not ids looked at, so users without a note use up nothing: with a limit
-    // of 2 and ids A (no note), B, C and D, the notices are for B and C.
+    // Counts notices sent, not ids looked at or fields carried, so users with nothing to tell use
+    // up nothing: with a limit of 2 and ids A (no value), B, C and D, the notices are for B and C.
     if (notices >= limits.noticesPerRequest) break;
     const UserItemPtr user = users().GetUserItem(ssid, id);
-    if (!user || user->GetNote().empty()) continue;
+    if (!user) continue;
+    const std::string text = statusText(*user, fields);
+    if (text.empty()) continue;
     // Named as the directory holds him, as the notice of a change of his
-    // note names him: the client finds one user, not two ids.
-    SendNoteNotice(user->GetUserID(),
-                   "<u><i s1=\"NOTE\"><![CDATA[" + WexCommon::EscapeCData(user->GetNote()) + "]]></i></u>");
+    // status names him: the client finds one user, not two ids.
+    SendNoteNotice(user->GetUserID(), text);
     ++notices;
   }
 }
 
-// The parameter names the user whose note it is, while _userid_ names the subscriber who receives
+// The text holds the user's note, his picture or both, as the subscriber asked. The parameter
+// names the user whose status it is, while _userid_ names the subscriber who receives
 // it. The mask is that of the subscriber's own platform, unlike the change notices above, which go
 // to the other platforms.
 void SubscribUserStatusHandler::SendNoteNotice(const std::string& userId, const std::string& text) {
